Holding Shift while dragging out a figure has no effect today, so an exact square or circle has to be judged by eye. While Shift is held, drags of the rectangle and ellipse tools, filled or empty, should keep width and height equal, in the rubber band, in the finished figure and in the status bar's coordinates. Drags without Shift must behave as they do now.

The canvas already reports the modifier keys with every mouse event, but mouseMove and mouseUp leave that parameter unnamed and never read it. Both turn the pointer position into whole pixels and hand exactly that pixel to the tool that owns the drag. A figure therefore always ends where the pointer is, and an exact square needs a pointer that has moved equally far in both directions. PictureBox documents its shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit with value 1. Shift together with Ctrl then still counts.

I adjust the point in the engine rather than in the tools. Tool::move and Tool::release take only x and y, so passing the modifier on would change the interface of every tool. The press point is already in PointerState as StartX and StartY, and the stroke flags in toolState() tell whether one of the four figure tools is dragging. One small helper can therefore serve both handlers. Line, selection and freehand drags do not raise those flags, so they keep the plain pointer pixel.

For the common side I take the smaller of the two distances. The larger one could push the corner beyond the pointer, even off the picture while the pointer is still on it. With the smaller one, the corner always lies between the press point and the pointer. Take a press at (10, 10) and a pointer at (50, 30) with Shift held. Today the tool gets (50, 30). With the helper the distances are 40 and 20, so it gets (30, 30). With the pointer at (0, 40) the distances are -10 and 30, and the result is (0, 20): each direction keeps its own sign. A purely horizontal drag gives the press point itself, which is consistent, if small.

In mouseMove, the colour readout, the edge scrolling and the floating objects must keep following the real pointer, so only showStatus and the tool's move get the adjusted point. The status bar then agrees with the rubber band. In mouseUp the order matters: endDrag lowers the stroke flag, so the point has to be computed before that call, or the finished figure would ignore Shift. The modifier is read from each event, so pressing or letting go of Shift shows at the next move, and the state at the release decides the figure. That the figure tools draw from the point given to release is probable, but still has to be checked, as does that equal distances give a true circle.

A test should drag each of the four tools with shift code 1 and unequal distances, including a drag up and to the left, and compare the drawn bounds. It should also repeat a drag with code 0 to pin the unchanged result, and do a line drag with code 1 to show that it still ends at the pointer. One case should let go of Shift before the release.

@@ -27,6 +27,23 @@
 int pixelOf(double v)
 {
     return int(std::floor(v));
+}
+
+// The Shift key's bit in the shift code of the mouse events.
+constexpr int kShiftKey = 1;
+
+// The point a drag goes to. With Shift held, a rectangle or ellipse gets equal sides: the
+// smaller distance from the press point counts in both directions, so the corner never passes
+// the pointer. Any other drag goes to the pointer itself.
+QPoint dragPoint(const PointerState& pointer, int shift, int x, int y)
+{
+    const ToolStateRecord& ts = toolState();
+    const bool figure = ts.RectDown || ts.RectEmptyDown || ts.CircleDown || ts.CircleEmptyDown;
+    if (!figure || !(shift & kShiftKey)) return QPoint(x, y);
+    const int startX = int(pointer.StartX), startY = int(pointer.StartY);
+    const int dx = x - startX, dy = y - startY;
+    const int side = qMin(std::abs(dx), std::abs(dy));
+    return QPoint(startX + qBound(-side, dx, side), startY + qBound(-side, dy, side));
 }
 
 QString whole(double v)
@@ -172,16 +189,21 @@
 
 // ---- move
 
-void CanvasEngine::mouseMove(int, int, double fx, double fy)
+void CanvasEngine::mouseMove(int, int shift, double fx, double fy)
 {
     const int x = pixelOf(fx), y = pixelOf(fy);
+    // The status bar shows the corner the drag really has.
+    const QPoint to = dragPoint(state_, shift, x, y);
     // Each step returns false when the move ends with it.
     const std::function<bool()> steps[] = {
         [&] { return showPointerInfo(x, y), true; },
-        [&] { return showStatus(x, y), true; },
+        [&] { return showStatus(to.x(), to.y()), true; },
         [&] { return scrollAtEdges(x, y), true; },
         [&] { return followFloatingObjects(x, y); },
-        [&] { return dragTool_ && !movesFloating() ? dragTool_->move(x, y) : void(), true; },
+        [&] {
+            if (dragTool_ && !movesFloating()) dragTool_->move(to.x(), to.y());
+            return true;
+        },
     };
     for (const auto& step : steps) {
         int number = 0;
@@ -288,11 +310,12 @@
 
 // ---- release
 
-void CanvasEngine::mouseUp(int, int, double fx, double fy)
-{
-    const int x = pixelOf(fx), y = pixelOf(fy);
+void CanvasEngine::mouseUp(int, int shift, double fx, double fy)
+{
+    // Taken before the drag ends, while its stroke flag still stands.
+    const QPoint to = dragPoint(state_, shift, pixelOf(fx), pixelOf(fy));
     // The press's owner, a moved paste or selection among them, finishes its drag.
-    if (Tool* tool = endDrag()) tool->release(x, y);
+    if (Tool* tool = endDrag()) tool->release(to.x(), to.y());
 }
 
 } // namespace morvane
